The t copula is documented to accept degrees of freedom from 0.11 to 1e6, but `ValidDegreesOfFreedom` still accepts any positive normal double up to the maximum. A value such as 0.01 passes, although defaults then happen less often than the transition matrix says. Refuse values below the documented minimum, and have the declared `DegreesOfFreedomProblem` return the documented explanation for each refused value and nothing for an accepted one. A refused value must not read the same as the limit it misses. The beta recovery message about too large a standard deviation has that fault today and needs the same care.

`ValidDegreesOfFreedom` tests three things: that `nu` is a normal double, that it is positive, and that it is at most `kMaxDegreesOfFreedom`. There is no lower limit other than zero. The public header promises a narrower range, from `kMinDegreesOfFreedom`, which is 0.11, to `kMaxDegreesOfFreedom`, which is 1e6. The header also gives the reason for the minimum: below about 0.1034 the mixing draw of the rarest scenarios leaves the range of doubles, and defaults become rarer than the input matrix says. That error is silent, because the run completes and its figures merely look too mild.

With `nu` = 0.01 the present check returns true, since 0.01 is normal, positive and below 1e6. Comparing against both constants returns false instead. Those two comparisons are enough on their own: NaN fails either of them, zero, negative numbers and subnormals fall below 0.11, and infinity exceeds 1e6. The `std::isnormal` call and the comment that defends it therefore have no remaining purpose. A `nu` of 0.11 or 1e6 exactly is accepted, because both limits are inclusive.

A plain refusal is not much help to an analyst, who may well think that 0.05 is a legitimate number of degrees of freedom. The header already declares `DegreesOfFreedomProblem` and fixes the shape of its text: it follows the name of the setting, states the range and the offending value, then gives the reason after a colon. This is the natural place to define it, next to the check it explains, just as `RecoveryMomentsProblem` words its own refusals. Before building I still have to check that no other source file defines the function, because a second definition would fail at link time.

The function asks `ValidDegreesOfFreedom` first, so the yes-or-no answer and the explanation cannot disagree. After that the reasons differ by case. Zero and negative numbers are wrong because no t distribution has them. Small positive numbers are wrong because of the mixing draws, and I word that reason as applying near 0.1 and below, since 0.105 is refused as a safety margin and does not itself lose any draws. Numbers above the maximum are harmless mathematically but pointless, so the text points to the gaussian copula. NaN gets the range and no further reason.

The value in the message needs some care. `ShortNumber` keeps six significant digits, so 0.1099999999 would be printed as 0.11 and the analyst would read that the value must be at least 0.11, not 0.11. The same happens just above the maximum, where 1000000.5 would be printed as 1e+06.

The recovery message has this fault already. For a mean of 0.4 and a standard deviation of 0.489898, the limit is sqrt(0.24), about 0.48989795, so the standard deviation is slightly too large. The present text prints both numbers through `ShortNumber` and says that a standard deviation of 0.489898 must be below 0.489898. Here raising the precision of the given value alone would not help, because it is 0.489898 at any reasonable precision; it is the limit that needs the extra digit.

So I want one small local helper that takes both numbers and returns both texts at a shared precision. It starts from `ShortNumber` and adds digits only while the two texts match and the numbers differ. In the recovery example seven digits are enough, giving 0.489898 against 0.4898979. Seventeen significant digits distinguish any two doubles, so the loop has a natural end. Messages whose numbers already differ at six digits keep their present wording. If the two numbers are equal, as with a mean of 0.5 and a standard deviation of 0.5, the short form stays, and it is right: the value must be strictly below the limit.

I considered making `ShortNumber` itself more precise, but it is a shared formatter for messages, and longer digits everywhere would make ordinary texts worse. The need arises only when a value is compared with a limit, so the helper belongs in an unnamed namespace here.

Tests should pin the inclusive limits 0.11 and 1e6, and the refusal of 0.01, 0, a negative number, a subnormal, infinity and NaN. For each of these the explanation must be present exactly when the check fails. The text for 0.01 should begin with "must be at least 0.11 and at most 1e+06, not 0.01: ". Two further cases should cover near misses: the double just below 0.11, and the recovery pair of 0.4 and 0.489898. Anyone who relied on degrees of freedom between zero and 0.11 is now refused, which is the intended difference.

@@ -1,17 +1,39 @@
 /*
- * Maps the generator and copula setting names to their enums and back, and checks degrees of
- * freedom and beta recovery moments. ModelOptionsOf turns the analyst's ModelSettings into the
+ * Maps the generator and copula setting names to their enums and back, checks degrees of freedom
+ * and beta recovery moments, and words why a value is refused, printing it so that it never reads
+ * the same as a limit it misses. ModelOptionsOf turns the analyst's ModelSettings into the
  * ModelOptions the simulation reads.
  */
 #include "portfolio/model_settings.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "model/simulation_run.hpp"
 #include "numerics/beta_shape.hpp"
 #include "portfolio/field_values.hpp"
 
 namespace creditsim::analysis {
+
+namespace {
+
+// A refused value and the limit it misses, as texts for one message: ShortNumber's six digits, or
+// as many more for both as it takes to tell two different numbers apart.
+std::pair<std::string, std::string> ValueAndLimit(double value, double limit) {
+  std::string valueText = ShortNumber(value), limitText = ShortNumber(limit);
+  // 17 significant digits distinguish any two doubles.
+  for (int digits = 7; digits <= 17 && value != limit && valueText == limitText; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    valueText = buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, limit);
+    limitText = buffer;
+  }
+  return {valueText, limitText};
+}
+
+}  // namespace
 
 // Any generator other than kLcg15 is named "philox".
 const char* GeneratorName(Generator generator) { return generator == Generator::kLcg15 ? "lcg15" : "philox"; }
@@ -30,9 +52,25 @@
   return std::nullopt;
 }
 
-// std::isnormal rejects zero, subnormals, infinities and NaN, but it accepts negative values, so
-// `nu > 0` is still needed.
-bool ValidDegreesOfFreedom(double nu) { return std::isnormal(nu) && nu > 0 && nu <= kMaxDegreesOfFreedom; }
+// Both limits are accepted. NaN fails either comparison; zero, subnormals and negative values fall
+// below the minimum.
+bool ValidDegreesOfFreedom(double nu) { return nu >= kMinDegreesOfFreedom && nu <= kMaxDegreesOfFreedom; }
+
+std::optional<std::string> DegreesOfFreedomProblem(double nu) {
+  if (ValidDegreesOfFreedom(nu)) return std::nullopt;
+  const std::string range = "must be at least " + ShortNumber(kMinDegreesOfFreedom) + " and at most " +
+                            ShortNumber(kMaxDegreesOfFreedom) + ", not ";
+  if (std::isnan(nu)) return range + "NaN";
+  if (nu <= 0) return range + ShortNumber(nu) + ": a t distribution has more than 0 degrees of freedom";
+  if (nu < kMinDegreesOfFreedom) {
+    return range + ValueAndLimit(nu, kMinDegreesOfFreedom).first +
+           ": near 0.1 and below, the rarest scenarios' mixing draws leave the range of doubles, and defaults "
+           "happen less often than the transition matrix says";
+  }
+  return range + ValueAndLimit(nu, kMaxDegreesOfFreedom).first +
+         ": beyond that the t copula is the Gaussian one within any run's sampling error; choose the gaussian "
+         "copula instead";
+}
 
 const char* SeniorityName(int seniority) {
   static const char* const kNames[kSeniorities] = {"senior", "subordinated", "loan", "secured"};
@@ -51,8 +89,9 @@
   }
   // For a mean of 0.4, the standard deviation must stay below sqrt(0.24), which is about 0.49.
   if (!BetaShapeOfMoments(mean, sd)) {
-    return "no beta distribution has mean " + ShortNumber(mean) + " and standard deviation " + ShortNumber(sd) +
-           ": with that mean it must be below sqrt(mean (1 - mean)) = " + ShortNumber(std::sqrt(mean * (1 - mean)));
+    const auto [sdText, limitText] = ValueAndLimit(sd, std::sqrt(mean * (1 - mean)));
+    return "no beta distribution has mean " + ShortNumber(mean) + " and standard deviation " + sdText +
+           ": with that mean it must be below sqrt(mean (1 - mean)) = " + limitText;
   }
   return std::nullopt;
 }
